The combination box tests repeat the same position arithmetic in several places. Two tests work out for themselves where a list row lies from the border, the font's line height and the list's height. The test of the field strip also writes out its pair of checks on height and top edge twice. If the list's border or row layout changes, the same formula has to be corrected in each of those tests. Please have row clicks and the strip check each described once, with every check as strict as now and failures still reported at the test's own line.

The geometry in these tests is correct, but it is spelled out wherever it is needed. To click a list row, a test fetches `lineHeight` from `DefaultFont()`, queries the list's SWP, and subtracts 2 pixels of border, the full rows above and half a row from the height. The dropping list does this for its second row and the simple box does it for its third. The two expressions differ only in how many full rows they subtract, and each carries its own comment explaining the sum.

This matters because the 2 and the row height are facts about how the list is drawn, not about what either test wants to prove. If the border grew, both expressions would need the same correction. With one of them missed, the click could land off the middle of its row, or on a neighbouring row, and the failure would look like a wrong selection. One place that knows the layout, taking a row index, removes that risk and lets the tests say which row they mean.

So I want a fixture method `ClickRow(list, index)` with the index counted from 0 at the top. Its y is the list's height minus 2, minus `index * row`, minus `row / 2`. For index 1 this is exactly the expression in the dropping-list test, and for index 2 it is the one in the simple-box test. The x stays at 20, which both already use, and the integer division of the half row is unchanged.

As an example, take 16-pixel rows and a list 68 pixels high. The second-row click now computes 68 - 2 - 16 - 8, which is 42, or 26 pixels below the top edge. `ClickRow(list, 1)` computes the same 42. The third-row click computes 68 - 2 - 32 - 8, which is 26, and `ClickRow(list, 2)` gives 26 as well. No click moves, so the expected selections stay 1 and 2.

The method queries the list's height when it clicks instead of using a value read earlier. In the dropping-list test the present SWP is read after the list has dropped, and only checks stand between that query and the click, so the height should be the same. An index equals an item number only while the list is not scrolled. That should hold for these short lists, but the method's comment should say so, because a later test with more items could trip over it.

The second repetition is in the strip test. It checks that the box is under 40 pixels high and that its top edge is at 220, then resizes the box and checks the same two properties against 150. I want one predicate for this, `StripEndsAt(h, top)`, used once with 220 and once with 150. The width check against 150 happens only once, so it stays in the test as a separate expectation.

A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's line. Since the test calls it twice, the reader could not tell from that whether creation or the later resize went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the fixture's `Sequence` already works this way. The cost is that two conditions share one result, so the failure text has to give both edges of the box as well as the expected top.

Suppose the box wrongly kept its whole rectangle, from y 100 to 220. Today `EXPECT_LT` fails with 120 against 40 while the top-edge check passes. With the predicate, the single expectation fails and reports that the box spans y 100 to 220 instead of being a strip under 40 pixels ending at 220. The height can still be read from that. A box from 196 to 220 passes under both forms, because its height of 24 is below 40 and its top is at 220. The limit stays a strict less-than, so a height of exactly 40 still fails.

The remaining noise is the two-line pattern of declaring an SWP and filling it with `WinQueryWindowPos`. The fixtures already offer `Pos(hwnd)`, which returns an SWP and is probably a thin wrapper over the same query. Using it in `ClickButton`, in both new methods and in the affected tests removes the out-parameter, and the simple box's height check becomes a single expression. I leave `ClickButton`'s offset of 4 pixels from the right edge as it is, because it is already written only once.

No new test is needed, since the existing ones exercise both methods: row 1 in a dropped list, row 2 in a simple box, and the strip before and after a resize. What has to be preserved is that each expectation still holds for the same values. The explanation of the row sum, including the 26-pixel example, should move next to the formula, so that the tests do not keep a second copy of it in prose.

@@ -37,9 +37,26 @@
     return (SHORT)SHORT1FROMMR(WinSendMsg(h, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
   }
   bool Showing(HWND h) { return LONGFROMMR(WinSendMsg(h, CBM_ISLISTSHOWING, MPVOID, MPVOID)) != 0; }
+  // Clicks the middle of a row of the list, counted from 0 at the top. That is the item's index as
+  // long as the list isn't scrolled.
+  void ClickRow(HWND list, LONG index) {
+    LONG row = korvane::pm::gfx::DefaultFont()->lineHeight;
+    // Counted down from the top: 2 pixels of border, the full rows above, then half a row. With
+    // 16-pixel rows the middle of row 1 is 26 below the top.
+    Click(list, 20, Pos(list).cy - 2 - index * row - row / 2);
+  }
+  // Whether the box is only a field's strip, under 40 pixels high, with its top edge at `top` in
+  // its parent. It answers a result instead of checking by itself, so that a failure is reported
+  // at the line of the test that asked.
+  ::testing::AssertionResult StripEndsAt(HWND h, LONG top) {
+    SWP swp = Pos(h);
+    if (swp.cy < 40 && swp.y + swp.cy == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box spans y " << swp.y << " to " << swp.y + swp.cy
+           << ", not a strip under 40 pixels ending at " << top;
+  }
   void ClickButton(HWND h) {
-    SWP swp;
-    WinQueryWindowPos(h, &swp);
+    SWP swp = Pos(h);
     // Four pixels in from the right edge lies on the drop button; the size is queried because the
     // box doesn't keep the height it was created with.
     Click(h, swp.cx - 4, swp.cy / 2);
@@ -49,17 +66,12 @@
 TEST_F(ComboBoxTest, KeepsTheFieldStripAtTheTopOfItsRectangle) {
   Watchdog dog(20);
   HWND h = Combo();
-  SWP swp;
-  WinQueryWindowPos(h, &swp);
-  EXPECT_LT(swp.cy, 40);
-  EXPECT_EQ(swp.y + swp.cy, 220);  // the top stays where the rectangle's top was
-  EXPECT_EQ(swp.cx, 150);
+  EXPECT_TRUE(StripEndsAt(h, 220));  // the top stays where the rectangle's top was
+  EXPECT_EQ(Pos(h).cx, 150);
   // A later size is taken the same way.
   WinSetWindowPos(h, NULLHANDLE, 20, 50, 150, 100, SWP_MOVE | SWP_SIZE);
-  WinQueryWindowPos(h, &swp);
   // The new rectangle runs from y 50 to 150, so the strip has to move up to end at 150.
-  EXPECT_EQ(swp.y + swp.cy, 150);
-  EXPECT_LT(swp.cy, 40);
+  EXPECT_TRUE(StripEndsAt(h, 150));
 }
 
 TEST_F(ComboBoxTest, ListDropsBelowAsADesktopWindowAndClosesOnAChoice) {
@@ -75,19 +87,13 @@
   POINTL boxAt{0, 0}, listAt{0, 0};
   korvane::pm::WindowDesktopOrigin(h, &boxAt);
   korvane::pm::WindowDesktopOrigin(list, &listAt);
-  SWP swp;
-  WinQueryWindowPos(list, &swp);
   // With y growing upwards, the list's top edge is its origin plus its height, and it must meet
   // the box's bottom edge.
-  EXPECT_EQ(listAt.y + swp.cy, boxAt.y);  // right under the field
+  EXPECT_EQ(listAt.y + Pos(list).cy, boxAt.y);  // right under the field
   EXPECT_EQ(listAt.x, boxAt.x);
   EXPECT_NE(WinQueryFocus(HWND_DESKTOP), list);
   EXPECT_TRUE(Sequence({Control(703, CBN_SHOWLIST)}, {WM_CONTROL}));
-  // The second row of the list.
-  LONG row = korvane::pm::gfx::DefaultFont()->lineHeight;
-  // Counted down from the top: 2 pixels of border, one full row, then half a row, which is the
-  // middle of item 1. With 16-pixel rows that is 26 below the top.
-  Click(list, 20, swp.cy - 2 - row - row / 2);
+  ClickRow(list, 1);  // the second row of the list
   EXPECT_FALSE(Showing(h));
   EXPECT_FALSE(WinIsWindowVisible(list));
   EXPECT_EQ(Selection(h), 1);
@@ -223,19 +229,13 @@
 TEST_F(ComboBoxTest, SimpleBoxShowsItsListBelowTheField) {
   Watchdog dog(20);
   HWND h = Combo(CBS_SIMPLE);
-  SWP swp;
-  WinQueryWindowPos(h, &swp);
-  EXPECT_EQ(swp.cy, 120);  // keeps its whole rectangle
+  EXPECT_EQ(Pos(h).cy, 120);  // keeps its whole rectangle
   // Here the list is a child of the box, so its ID finds it directly.
   HWND list = WinWindowFromID(h, CBID_LIST);
   ASSERT_TRUE(list);
   EXPECT_TRUE(WinIsWindowVisible(list));
   EXPECT_TRUE(Showing(h));
-  LONG row = korvane::pm::gfx::DefaultFont()->lineHeight;
-  SWP ls;
-  WinQueryWindowPos(list, &ls);
-  // Two full rows and a half below the border is the middle of the third row, item 2.
-  Click(list, 20, ls.cy - 2 - 2 * row - row / 2);
+  ClickRow(list, 2);  // the third row of the list
   EXPECT_EQ(Selection(h), 2);
   EXPECT_EQ(Text(h), "Move");
 }
